ZIP_crc32 picks its folding code from the processor's feature flags alone. If that code gives a wrong value on some machine or build, the wrong CRC goes straight to the caller. Intact gzip data can then look corrupt, with no hint of the cause. Folding code that disagrees with zlib should be noticed before its first result is used, reported once on standard error with the details of the mismatch, and left out for the rest of the run. ZIP_crc32 should then still return the correct value, only more slowly. Results on healthy machines must stay the same.

ZIP_crc32 promises the value of zlib's crc32(), but for inputs of 64 bytes or more it mostly does not call zlib. It cuts the length down to a multiple of 16 and hands that part to foldCrc or foldCrcWide. Only the tail of fewer than 16 bytes goes to crc32_z. The choice between the two kernels rests on canFold and canFoldWide.

Both of those functions ask only __builtin_cpu_supports. That answers whether the instructions exist, not whether the kernel built on them gives the right number. A wrong folding constant, a miscompiled intrinsic or an emulator with a faulty carry-less multiply would all pass the flag test. The wrong value would then be returned like any other result.

The consequence lands somewhere else. The inflater in zip.cpp keeps a running s.crc through ZIP_crc32, and it probably compares that with the value stored in the gzip trailer. A bad kernel would then show up as a corrupt body, although the file is intact. Whoever looks into it would start with the file or the transfer, because nothing points at the checksum code.

The remedy is already at hand, because zlib is linked and crc32_z is called in this very function. I can run each kernel over a small fixed input, compare it with crc32_z, and accept the kernel only if the two agree. The natural place is the static initialiser inside canFold and canFoldWide. It runs once per process, and its answer already decides which path is taken.

I considered checking every call against zlib instead. That would catch a fault that appears later, but it would also cost a full zlib pass per call, which defeats the purpose of folding. Checking the constants at compile time is another option. It would cover a mistyped constant, but not the kernels' arithmetic or the machine they run on. A single check at first use covers the constants and the code together, on the machine that matters.

The check has to exercise the lengths where the kernels behave differently. It goes from the kernel's minimum up to 1008 bytes in steps of 16. For foldCrcWide that means 256 to 1008 bytes, so its 256-byte loop runs zero times, once and twice, each time with every possible remainder for finishCrc. For foldCrc it means 64 to 1008 bytes. That is 48 and 60 lengths, a small amount of work for something done once.

The input bytes matter as well. A buffer of zeros would leave most lanes at zero, and a wrong constant could go unnoticed in them. I therefore fill the buffer from a simple multiplicative generator with a fixed start, so the bytes vary but are the same on every run. The data begins one byte into an aligned buffer, because callers may pass any address and the kernels must cope with that.

The starting value needs variety too, since ZIP_crc32 is used to continue an earlier CRC. The first length starts from 0, and each later length starts from the value zlib gave for the previous one. The kernels work on the uncomplemented CRC, so the check complements on the way in and on the way out, exactly as ZIP_crc32 does.

The two answers depend on each other in a useful way. canFoldWide already asks canFold first, and foldCrcWide ends in the same finishCrc as foldCrc. If foldCrc fails, neither kernel is used and everything goes to zlib. If only foldCrcWide fails, canFold stays true and long inputs go through foldCrc, so most of the speed is kept.

Take an input of 1000 bytes on a machine where foldCrcWide is wrong and foldCrc is right. The folded part is 992 bytes, which is at least 256. At present foldCrcWide produces a wrong value, crc32_z continues from it over the last 8 bytes, and the result is wrong. With the check, canFoldWide is false, foldCrc handles the 992 bytes, zlib handles the last 8, and the caller gets the correct CRC.

Now take 100 bytes on a healthy machine. The folded part is 96 bytes, foldCrc computes it, and crc32_z finishes the remaining 4 bytes. That is the same before and after, because the thresholds keep their values of 64, 256 and 16. I only give them names, since the check and ZIP_crc32 must agree on them, and the kernels' comments can then refer to the same names.

Falling back without a word would have a drawback of its own. The tests compare ZIP_crc32 with an expected value, and after this change a broken kernel would no longer make them fail, because zlib would step in. So the check writes one line to standard error that names the kernel, the length and both values. Each kernel is checked at most once, so it cannot flood the output. I use plain fprintf, because this code has no other channel for messages.

There are limits. The check cannot catch an instruction that the processor refuses to execute, so the feature flags are still tested first and the kernel runs only after they pass. It also does not catch a fault that starts after the check. The first call of 64 bytes or more pays for the check of foldCrc, the first of 256 bytes or more for that of foldCrcWide, and other threads that arrive meanwhile wait on the static initialiser. Calls below 64 bytes never trigger it.

The existing expectations should hold unchanged: equality with the expected value over different starts and lengths, equality when the data is cut in two, and the unchanged CRC for a null pointer. The kernels are local to this file, so a test cannot inject a broken one. What a test could add is that standard error stays empty during the first large call in a process. That would restore the signal that the fallback otherwise hides, and it would be worth having on a machine with the 512-bit instructions.

@@ -2,10 +2,14 @@
 // processor has them (on 512-bit registers where it has those too): several times
 // faster than zlib's table code, which made up about a sixth of the time of
 // decoding a body.
+//
+// The processor's flags only say that a kernel can run. Before its first use each
+// kernel is also held against zlib; one that differs is reported and not used.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/zip.h"
 
@@ -26,6 +30,12 @@
 alignas(16) constexpr uint64_t kFold128[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
+
+// The sizes the kernels take: multiples of kFoldStep, from kFoldLeast on for
+// foldCrc and from kFoldWideLeast on for foldCrcWide.
+constexpr size_t kFoldStep = 16;
+constexpr size_t kFoldLeast = 64;
+constexpr size_t kFoldWideLeast = 256;
 
 #define ZIP_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 #define ZIP_CRC_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
@@ -75,7 +85,8 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// The raw (uncomplemented) CRC of `size` bytes, a multiple of 16 and at least 64.
+// The raw (uncomplemented) CRC of `size` bytes, a multiple of kFoldStep and at
+// least kFoldLeast.
 ZIP_CRC_TARGET uint32_t foldCrc(const uint8_t* p, size_t size, uint32_t crc) {
   const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   return finishCrc(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, size - 64);
@@ -91,7 +102,7 @@
       _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11)), next);
 }
 
-// The same with four lanes of 512 bits; `size` is at least 256.
+// The same with four lanes of 512 bits; `size` is at least kFoldWideLeast.
 ZIP_CRC_WIDE_TARGET uint32_t foldCrcWide(const uint8_t* p, size_t size, uint32_t crc) {
   __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
   __m512i z1 = _mm512_loadu_si512(p + 64);
@@ -115,10 +126,53 @@
   return finishCrc(load(lanes), load(lanes + 16), load(lanes + 32), load(lanes + 48), p, size);
 }
 
+using FoldKernel = uint32_t (*)(const uint8_t* p, size_t size, uint32_t crc);
+
+// The longest input of the check. Up to here the wide kernel goes through its loop
+// of 256 bytes not at all, once and twice, each with every rest it can leave.
+constexpr size_t kCheckSize = 4 * kFoldWideLeast - kFoldStep;
+
+// Varied bytes, the same on every run; zeros would leave most lanes at zero and
+// could hide a wrong constant.
+void fillCheckBytes(uint8_t* bytes, size_t size) {
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes[i] = static_cast<uint8_t>(state >> 16);
+  }
+}
+
+void reportMismatch(const char* name, size_t size, uint32_t actual, uint32_t expected) {
+  std::fprintf(stderr, "ZIP_crc32: %s gives %08x for %u bytes, zlib gives %08x; %s is not used\n", name,
+               static_cast<unsigned>(actual), static_cast<unsigned>(size), static_cast<unsigned>(expected), name);
+}
+
+// True when the kernel gives zlib's value for every size from `least` to kCheckSize.
+// Each size goes on from the CRC of the one before, so that other start values than
+// 0 are checked too; the bytes lie off alignment, as a caller's may.
+bool agreesWithZlib(FoldKernel kernel, size_t least, const char* name) {
+  alignas(64) uint8_t buffer[kCheckSize + 1];
+  fillCheckBytes(buffer, sizeof(buffer));
+  const uint8_t* bytes = buffer + 1;
+  uint32_t crc = 0;
+  for (size_t size = least; size <= kCheckSize; size += kFoldStep) {
+    const uint32_t expected = static_cast<uint32_t>(crc32_z(crc, bytes, size));
+    const uint32_t actual = ~kernel(bytes, size, ~crc);
+    if (actual != expected) {
+      reportMismatch(name, size, actual, expected);
+      return false;
+    }
+    crc = expected;
+  }
+  return true;
+}
+
+// Whether foldCrc runs here and is right; without it zlib does all the work.
 bool canFold() {
   static const bool can = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") &&
+           agreesWithZlib(foldCrc, kFoldLeast, "foldCrc");
   }();
   return can;
 }
@@ -126,7 +180,9 @@
 bool canFoldWide() {
   static const bool can = [] {
     __builtin_cpu_init();
-    return canFold() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+    // Both kernels end in finishCrc: where foldCrc is wrong, this one is not tried.
+    return canFold() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq") &&
+           agreesWithZlib(foldCrcWide, kFoldWideLeast, "foldCrcWide");
   }();
   return can;
 }
@@ -138,9 +194,9 @@
 uint32_t ZIP_crc32(uint32_t crc, const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0) return crc;
 #ifdef ZIP_CRC_FOLDING
-  if (size >= 64 && canFold()) {
-    const size_t folded = size & ~size_t{15};
-    crc = ~(folded >= 256 && canFoldWide() ? foldCrcWide(data, folded, ~crc) : foldCrc(data, folded, ~crc));
+  if (size >= kFoldLeast && canFold()) {
+    const size_t folded = size & ~(kFoldStep - 1);
+    crc = ~(folded >= kFoldWideLeast && canFoldWide() ? foldCrcWide(data, folded, ~crc) : foldCrc(data, folded, ~crc));
     data += folded;
     size -= folded;
   }
